In the print dialog, the reduced page preview only shows the frame of the printable area with the text "document(s)". A grid of several copies therefore looks just like a single picture filling the same area, and spacing cannot be judged without opening the full preview. The reduced page should show each copy at its place and size once the layout has been calculated successfully, and no copies while a check is pending or after a calculation fails. Screen readers should get the number of rows and columns as the page's description. The frame and its text stay as they are.

The small page in the dialog is a plain `QFrame` named `apercuPage`, painted white, with one child label, `m_cadre`, whose text is "document(s)". When `Calculer` succeeds, the only thing it changes on that page is the label's geometry, taken from `m_mise.CadreApercu()`. The page therefore tells the user where the printable area lies, and nothing about what is inside it.

That is a real gap for a dialog whose purpose is to place a grid. Take a square picture on portrait A4, with 2 rows, 3 columns, 10 mm margins and 5 mm spacing. The width left for copies is 210 - 20 - 10 = 180 mm, so each copy is 60 x 60 mm, and the grid covers 190 x 125 mm. The present page shows one frame of roughly 114 x 75 pixels. A single picture with a height to width ratio of 125/190 would give the same frame, so the two prints cannot be told apart.

The layout already knows where the copies go: `MiseEnPage::RectanglesCopies` returns their rectangles, row by row, for a page of a given pixel width. I want to use that function instead of working out the positions again from `NbLignes`, `EspaceMm` and the margins in the dialog. A second calculation could drift away from the printed result, which would be worse than showing no copies.

The pixel width to ask for needs some care. The page is 130 pixels wide in portrait, with a 2-pixel offset on each side, which leaves 126 pixels for 210 mm. Asking for rectangles at 126 pixels would round every position and size to whole pixels at 0.6 pixel per mm, so copies of equal size could come out unequal. I therefore ask for 10 pixels per mm, which is 2100 pixels for 210 mm, and scale the result down to `QRectF`. The factor is 126 / 2100 = 0.06.

With the example above, the first copy of a row starts at 10 mm, which is 100 units, and lands at 2 + 6 = 8 pixels. The second starts at 75 mm and lands at 47, and the third starts at 140 mm and lands at 86. Each copy is 36 pixels wide, and the 5 mm spacing becomes 3 pixels. The user now sees three separate columns where there was one empty frame.

For the drawing itself I prefer a small `QFrame` subclass, `PageReduite`, over one child label per copy. Up to 10 x 10 copies would mean creating and deleting as many as a hundred widgets at each calculation, whereas a `paintEvent` with `drawRects` keeps it to one list. The subclass declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace. `m_apercu` keeps its declared type, and a short helper casts it back, which is safe because `Construire` creates exactly that class.

I also considered drawing the picture itself in each rectangle. The "document(s)" text lies over the copies because the label is a child of the page, and it would be hard to read on top of a map or a photograph. Pale grey rectangles with a darker outline show the grid and leave the text readable. They also avoid the question of whether the small page should follow the colour or grey choice, which the full preview already handles.

The page must not show copies that no longer match the fields. `MontrerVerifier(true)` is what puts Vérifier in front of OK, so it is the natural place to clear them. If the user changes the left margin from 10 to 40, the dialog should ask for a check and the copies disappear. A successful `Calculer` then draws them at their new places before it calls `MontrerVerifier(false)`. I could have kept the old rectangles on screen in the meantime, but they would show a layout that OK is not going to print.

`Calculer` also needs its own clearing on failure. Its failure branch shows the warning and returns without touching the OK button stack, so it cannot count on Vérifier having just been brought forward. `Calculer` probably can be reached while OK is still in front, for instance after a reset of the margins, and the old copies would then stay under the "Image trop petite" warning. Clearing them in that branch covers the case. I leave the choice of button in that branch as it is, because it is a separate question from the preview.

The scale comes from the page's current width, so the page must already have the size of its paper when the copies are placed. In landscape the page is 182 pixels wide, which gives 178 pixels for 297 mm, again very close to 0.6 pixel per mm. The orientation change has to resize the page before it recalculates. It probably does, since the frame depends on the same order, and I state the condition in a comment on `MontrerCopies`.

Painted rectangles mean nothing to a screen reader, so the page also receives an accessible description such as "lignes x colonnes : 2 x 3", next to its existing accessible name. It is emptied together with the copies. This wording avoids singular and plural forms, and it gives a test something to read without reaching into a class private to this file.

A test should pin down that description for a 2 x 3 grid after a successful calculation, its absence once a margin field changes, and its return after `verifierClick`. A layout that does not fit should leave it empty as well. A grab of `apercuPage` can also check that a point inside a copy but away from the text is grey, and that a point in the gap between two columns is white. The geometry and text of `cadre` deserve a check too, because they must stay exactly what they are today.

@@ -5,7 +5,7 @@
  * next dialog of the run starts from them. Margin, spacing and centring edits swap OK for
  * Vérifier, and only a Calculer that succeeds shows OK again, so OK always prints a checked
  * layout. OK and Aperçu both build a QPrinter with PreparerImprimante and paint with
- * ImprimerCopies.
+ * ImprimerCopies. The reduced preview draws the copies only while their layout is checked.
  */
 #include "gestimpr.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -81,6 +82,60 @@
         l->addWidget(radio);
     }
     return groupe;
+}
+
+// The white page of the reduced preview. It draws the copies of the layout it was last given, at
+// their places on the paper; the frame of the printable area is a child and lies over them.
+class PageReduite : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // For a layout that holds. The page must already have the size of the layout's paper: the
+    // scale comes from its width.
+    void MontrerCopies(const MiseEnPage &mise)
+    {
+        // Asked for at a fine scale, then reduced: whole pixels at 0.6 pixel per mm would make
+        // equal copies look unequal.
+        const int largeurFine = mise.LargeurPage * PixelsParMm;
+        const double echelle = double(width() - 2 * Bord) / largeurFine;
+        const QVector<QRect> copies = mise.RectanglesCopies(largeurFine);
+        m_copies.clear();
+        for (const QRect &copie : copies)
+            m_copies.append(QRectF(Bord + copie.x() * echelle, Bord + copie.y() * echelle,
+                                   copie.width() * echelle, copie.height() * echelle));
+        // What is painted says nothing to a screen reader.
+        setAccessibleDescription(QStringLiteral("lignes x colonnes : %1 x %2").arg(mise.NbLignes).arg(mise.NbColonnes));
+        update();
+    }
+
+    void EffacerCopies()
+    {
+        m_copies.clear();
+        setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter peintre(this);
+        // Pale, so that the text of the frame stays readable over the copies.
+        peintre.setPen(QColor(150, 150, 150));
+        peintre.setBrush(QColor(225, 225, 225));
+        peintre.drawRects(m_copies);
+    }
+
+private:
+    static constexpr int Bord = 2;           // the offset CadreApercu uses on each side
+    static constexpr int PixelsParMm = 10;   // of the layout asked for, before the reduction
+    QVector<QRectF> m_copies;
+};
+
+// Construire always makes the preview page a PageReduite; the dialog's member has the plain type.
+PageReduite *EnPageReduite(QFrame *apercu)
+{
+    return static_cast<PageReduite *>(apercu);
 }
 
 } // namespace
@@ -255,14 +310,15 @@
     gauche->addWidget(m_avertis);
     gauche->addStretch(1);
 
-    // The reduced preview: the paper at 0.6 pixel per mm, the printable area framed in it.
+    // The reduced preview: the paper at 0.6 pixel per mm, the printable area framed in it and the
+    // copies drawn at their places.
     auto *droite = new QVBoxLayout;
     colonnes->addLayout(droite);
     auto *support = new QWidget;
     // The 184 x 184 holder fits the page panel in either orientation; AppliquerOrientation places
     // the panel.
     support->setFixedSize(184, 184);
-    m_apercu = new QFrame(support);
+    m_apercu = new PageReduite(support);
     m_apercu->setObjectName(QStringLiteral("apercuPage"));
     m_apercu->setAutoFillBackground(true);
     QPalette blanc = m_apercu->palette();
@@ -336,6 +392,9 @@
 void Tgestimp::MontrerVerifier(bool visible)
 {
     m_boutonOK->setCurrentWidget(visible ? m_verifier : m_ok);
+    // Copies waiting for a check may no longer be where the preview drew them.
+    if (visible)
+        EnPageReduite(m_apercu)->EffacerCopies();
 }
 
 void Tgestimp::MontrerMarges()
@@ -356,14 +415,17 @@
 void Tgestimp::Calculer()
 {
     // On failure the fields still show any margins Calculer already grew, while the preview frame
-    // and the size label keep their last good values and Vérifier stays.
+    // and the size label keep their last good values and Vérifier stays. The copies leave the
+    // preview, since there is no layout to draw.
     const bool bon = m_mise.Calculer();
     MontrerMarges();
     if (!bon) {
+        EnPageReduite(m_apercu)->EffacerCopies();
         m_avertis->show();
         return;
     }
     m_cadre->setGeometry(m_mise.CadreApercu());
+    EnPageReduite(m_apercu)->MontrerCopies(m_mise);
     // Whole millimetres, e.g. "89 x 89".
     m_taillim->setText(QStringLiteral("%1 x %2").arg(m_mise.LargeurImage).arg(m_mise.HauteurImage));
     m_avertis->hide();
